The preview tool draws one fixed picture: the slider is always at 70 %, the toggle is always on, and the text always has its authored size. To check how the widgets look at other values, someone has to change the source and rebuild. Let the command line choose them: `--music PERCENT` (0 to 100) for the slider and its caption, `--shake on|off` for the toggle, and `--text-size PERCENT` (50 to 200) for the player's text size. Accept them anywhere after OUT.png. Refuse unknown options and bad values with a message and exit code 2. Without options the picture stays as it is.

The tool exists so that someone can look at the interface toolkit in a PNG without starting the game. Three things in that picture are fixed in the source. The slider receives `SetValueWithoutNotify(0.7f)`, its caption is the literal "Music 70%", and the toggle receives `SetIsOnWithoutNotify(true)`. The ends of the slider and a toggle without its check mark are where drawing mistakes are likely to show, and the tool cannot draw either of them today.

Text size is the third gap. `Text` has a static `SetSizeScale`, which multiplies the size of every label, and a label made larger than authored shrinks back as far as needed to fit its rectangle. A panel with a title, buttons and wrapped text in several languages is a good place to look at that behaviour. The command line handling in `main` reads a width and a height and nothing else.

The present argument handling also fails in a confusing way when an option is given. With `ui_preview out.png --music 30`, `argc` is 4, so `atoi` reads "--music" as 0 and the tool complains that WIDTH and HEIGHT must be positive. With `ui_preview out.png 800 600 --music 30`, the last two arguments are never looked at, and the picture shows 70 % without a word. The second case is worse, because the output looks valid.

I considered more positional arguments after HEIGHT. That would force a caller to state the size just to move the slider, and three bare values in a row are easy to mix up. Named options avoid both problems and leave the existing positional form alone. `argv[1]` stays the output path whatever it looks like, so the code that saves the file needs no change.

The parsing moves out of `main` into `ParseOptions`, which fills a small `PreviewOptions` struct. Its defaults are the values in use now: 1280 by 720, 70, on and 100. `main` then returns 2 when parsing fails, which is the exit code it already uses for a missing output path and for a bad size. Arguments that start with "--" are options and take the next argument as their value. Up to two of the others are kept as the width and the height.

The existing rules for the size have to survive this. A lone width is still ignored, so `out.png 800 --music 30` gives 1280 by 720 with the slider at 30 %. Plain arguments beyond the second are still ignored as well. The size still goes through `atoi`, and zero or negative results still produce the same message. A negative width such as "-5" starts with a single dash, so it counts as a size and is rejected by that check, as it is now.

For the percentages I want a stricter reader than `atoi`, which cannot tell "abc" from 0. For `--music` that matters, because 0 is a valid value and a typing mistake would quietly draw an empty slider. `ParsePercent` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that it lies within the given limits. "7x" is refused, and so is an empty string. A number too large for a `long` comes back as the largest `long`, which the upper limit rejects without a separate look at `errno`.

A missing value needs no branch of its own. When an option is the last argument, its value becomes an empty string, and every option refuses that with the message that names the accepted values. An option followed by another option, as in `--music --shake off`, takes "--shake" as its value and is refused in the same way. If the same option appears twice with good values, the later one wins, which is common for command line tools.

The music value is kept as a whole percentage and divided by 100 when the slider receives it. For the default, 70 divided by 100.0f rounds to the same float as the literal 0.7f, so the slider gets exactly what it gets now. The caption is built from the same integer, giving "Music 70%" by default and "Music 30%" for `--music 30`. The present comment asks the reader to change the text together with the value, and that manual step disappears because both come from one number.

Zero needs some care. A `Slider` starts with `value` 0, so setting 0 may not count as a change, and the setter could then leave the fill and the handle where their rectangles happened to start. I have not confirmed how the setter treats an equal value, so I call the public `UpdateVisuals` right after it. That function places both parts for the current value, and calling it a second time for any other value should be harmless.

The toggle has the same trap. `isOn` starts false, and the function that updates its graphic is private, so a plain `SetIsOnWithoutNotify(false)` might do nothing and leave the check mark on show. I therefore switch the toggle on as today and then, for `--shake off`, switch it off again. The second call is a real change, and the check mark is meant to be shown only while the toggle is on. No group is assigned in these lines, so nothing should refuse the switch.

For the text size, `main` calls `Text::SetSizeScale` once, before any label is created. The default of 100 gives exactly 1.0f, which is also the scale `Text` starts with. I limit the option to the range from 50 to 200 so that a slip such as 2000 does not ask the font library for enormous glyphs. At 200 many labels will probably end up smaller than double size, because the toolkit shrinks them to fit. That is the result worth looking at and not a fault of the option.

One change in behaviour is deliberate. An unknown argument starting with "--" after the size, or alone after the output path, is ignored today and will be refused with its name and the usage line. Ignoring a mistyped `--musik 30` would produce a plausible picture with the wrong value. A script that passes such an argument by accident would now fail, and I think that is better than a misleading PNG.

A check should cover the default first: with only an output path, the PNG should match the present one pixel for pixel. Next, `--music 0`, `--music 100` and `--shake off` should each be drawn and looked at, since the empty fill, the full fill and the hidden check mark depend on toolkit code that I am relying on here. The refusals are simple to pin down by exit code: `--music 101`, `--music 7x`, `--shake maybe`, `--text-size 49`, an option without a value and an unknown option should each give 2 and write no file.

@@ -1,7 +1,10 @@
 // Draws a sample of the interface toolkit into a PNG, without a window: a panel with buttons in their four
 // states, a toggle, a slider and text in the game's four languages with coloured runs.
 //
-//   ui_preview OUT.png [WIDTH HEIGHT]
+//   ui_preview OUT.png [WIDTH HEIGHT] [--music PERCENT] [--shake on|off] [--text-size PERCENT]
+//
+// --music sets the slider (0 to 100, default 70), --shake the toggle (default on) and --text-size the
+// player's text size (50 to 200, default 100). Options may stand anywhere after OUT.png.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,6 +27,82 @@
 namespace {
 
 using namespace rs;
+
+/// What the command line asks for beside the output path; the defaults hold for whatever it leaves out.
+struct PreviewOptions {
+    int width = 1280;
+    int height = 720;
+    int musicPercent = 70;
+    bool shake = true;
+    int textSizePercent = 100;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: ui_preview OUT.png [WIDTH HEIGHT] [--music PERCENT] [--shake on|off] "
+                 "[--text-size PERCENT]\n");
+}
+
+/// Reads a whole number from `lowest` to `highest` into `out`; false when `text` is anything else.
+bool ParsePercent(const char* text, int lowest, int highest, int& out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the limits reject.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+/// Fills `options` from the command line. On a mistake it prints what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, PreviewOptions& options) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    const char* size[2] = {nullptr, nullptr};
+    int sizeCount = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (sizeCount < 2) size[sizeCount++] = argv[i];
+            continue;
+        }
+        // A missing value becomes an empty one, which every option refuses.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (argument == "--music") {
+            if (!ParsePercent(value.c_str(), 0, 100, options.musicPercent)) {
+                std::fprintf(stderr, "ui_preview: --music takes a whole number from 0 to 100\n");
+                return false;
+            }
+        } else if (argument == "--shake") {
+            if (value != "on" && value != "off") {
+                std::fprintf(stderr, "ui_preview: --shake takes on or off\n");
+                return false;
+            }
+            options.shake = value == "on";
+        } else if (argument == "--text-size") {
+            if (!ParsePercent(value.c_str(), 50, 200, options.textSizePercent)) {
+                std::fprintf(stderr, "ui_preview: --text-size takes a whole number from 50 to 200\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "ui_preview: unknown option %s\n", argument.c_str());
+            PrintUsage();
+            return false;
+        }
+    }
+    // The size counts only when both numbers are given; a lone WIDTH is ignored. atoi turns text
+    // that is not a number into 0, which the check below rejects.
+    if (sizeCount == 2) {
+        options.width = std::atoi(size[0]);
+        options.height = std::atoi(size[1]);
+    }
+    if (options.width <= 0 || options.height <= 0) {
+        std::fprintf(stderr, "ui_preview: WIDTH and HEIGHT must be positive\n");
+        return false;
+    }
+    return true;
+}
 
 /// A white rounded rectangle with a lighter rim, `size` texels square, for nine-slice panels and buttons.
 SDL_Texture* RoundedTexture(SDL_Renderer* renderer, int size, float radius, float rim) {
@@ -92,18 +171,12 @@
 // Returns 0 when the PNG is saved, 1 when there is no renderer or saving fails, and 2 for bad
 // arguments.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_preview OUT.png [WIDTH HEIGHT]\n");
-        return 2;
-    }
-    // The size counts only when both numbers are given; a lone WIDTH is ignored. atoi turns text
-    // that is not a number into 0, which the check below rejects.
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 1280;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 720;
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "ui_preview: WIDTH and HEIGHT must be positive\n");
-        return 2;
-    }
+    PreviewOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int width = options.width;
+    const int height = options.height;
+    // Applies to every label. Enlarged ones shrink back as far as their rectangles require.
+    Text::SetSizeScale(static_cast<float>(options.textSizePercent) / 100.0f);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // The renderer draws straight into the surface's pixels. That is what makes a window
     // unnecessary, and why the surface must outlive the renderer.
@@ -190,7 +263,7 @@
         Label(runtime, c, std::string("← ") + s, 20, TextAnchor::MiddleLeft, {0.7f, 0.74f, 0.85f, 1});
     }
 
-    // Toggle with its check mark, on.
+    // Toggle with its check mark, on unless --shake says off.
     Entity* toggleEntity = runtime.CreateEntity("Toggle", panel);
     Place(toggleEntity, {0, 1}, {560, -100}, {170, 40});
     Entity* box = runtime.CreateEntity("Box", toggleEntity);
@@ -211,11 +284,14 @@
     toggle->targetGraphic = boxImage;
     toggle->graphic = checkImage;
     toggle->SetIsOnWithoutNotify(true);
+    // A new toggle is off already, so it is switched on first even when off is wanted: switching
+    // it off is then a real change, which hides the check mark.
+    if (!options.shake) toggle->SetIsOnWithoutNotify(false);
     Entity* toggleLabel = runtime.CreateEntity("ToggleLabel", toggleEntity);
     Place(toggleLabel, {0, 0.5f}, {48, 0}, {130, 40});
     Label(runtime, toggleLabel, "Shake", 22, TextAnchor::MiddleLeft, Color::White());
 
-    // Slider at 70 %.
+    // Slider at the percentage given by --music.
     Entity* sliderEntity = runtime.CreateEntity("Slider", panel);
     Place(sliderEntity, {0, 1}, {560, -205}, {170, 20});
     auto* track = sliderEntity->AddComponent<Image>();
@@ -248,15 +324,19 @@
     handleImage->borderScale = 0.5f;
     auto* slider = sliderEntity->AddComponent<Slider>();
     // The rectangles are connected before the value is set, so the slider already knows its parts
-    // when it receives 0.7.
+    // when it receives its value.
     slider->fillRect = fillRect;
     slider->handleRect = handleRect;
     slider->targetGraphic = handleImage;
-    slider->SetValueWithoutNotify(0.7f);
+    slider->SetValueWithoutNotify(static_cast<float>(options.musicPercent) / 100.0f);
+    // A new slider is at 0 already, so setting 0 may not count as a change. This places the fill
+    // and the handle in that case too.
+    slider->UpdateVisuals();
     Entity* sliderLabel = runtime.CreateEntity("SliderLabel", panel);
     Place(sliderLabel, {0, 1}, {548, -160}, {200, 40});
-    // This text is fixed and does not follow the slider; change it together with the value above.
-    Label(runtime, sliderLabel, "Music 70%", 20, TextAnchor::MiddleLeft, {0.7f, 0.74f, 0.85f, 1});
+    // Built from the same number as the slider's value, so the two always agree.
+    Label(runtime, sliderLabel, "Music " + std::to_string(options.musicPercent) + "%", 20, TextAnchor::MiddleLeft,
+          {0.7f, 0.74f, 0.85f, 1});
 
     // Rich text in the four languages.
     Entity* body = runtime.CreateEntity("Body", panel);
